The location scan tests compare each grouped contact as a row of eleven values between bars, most of them empty, so both the expectation and a failure message have to be decoded by counting separators. Expected and actual contacts should show each value under the name of its field, and a field that is filled by mistake must still fail the grouping tests. The full-parse tests should report the address, city, state, ZIP and last name they check the same way, and should not touch a first contact that may be missing. What is checked must not become weaker.

The grouping fixture's `Grouped` turns each contact into one string by joining eleven fields with bars, and the column order exists only in a comment inside the loop. Each expected string in the grouping tests depends on that order. A reader who wants to know what a test claims has to go back to the comment and count bars.

The test for the last contact shows the cost well. Its expectation is `||||Suite 5|Dover|||||`, which means second address line and city, with nothing else filled. If the scanner put the same text in the first address line, the actual value would be `|||Suite 5||Dover|||||`. The two strings differ by the position of one bar, and that difference is exactly what this test is about.

With fields held by name, the expected contact is a map with `Address2` set to `Suite 5` and `City` set to `Dover`. The faulty contact would print `Address1` with `Suite 5` instead. The message then states the mistake directly, and the expectation can be read without any knowledge of an order.

The joined string does have one virtue that I must keep: it compares the empty fields too. If a grouped contact gained a job title that nobody expected, the present comparison would fail. So I cannot replace it with a few separate checks on the fields a test happens to care about, because that would loosen the tests.

I therefore build a map of all eleven fields and, for the grouping tests, drop the empty ones before comparing. A field missing from the expected map is thereby a claim that it is empty. If the scanner fills it, the actual map has one more entry and the equality fails. The same eleven fields are read as before, so the grouping comparison is exactly as strict as it is now.

I considered keeping the string and adding labels to it. That would read better, but the expectations would still depend on the order and on the separators. A `std::map` compares by key, so a test can list its fields in whatever order reads best, and googletest already knows how to print a map inside a vector. The only new requirement is the standard `<map>` header.

Another possibility is to build an expected `TzanContact` and use its `Compare` or `IsSameContact`. I decide against that, because these tests should not rest on the rules by which the program treats two contacts as the same. Blank handling or merging rules there could hide a difference that the raw field values reveal. Comparing plain strings keeps the contact record's own logic out of the result.

The pass fixture has a second, smaller format of its own. `Cities` writes city and ZIP with a slash and a semicolon, and the first pass test then reads `Address1` and `State` from `Items(0)` in separate checks. The `EXPECT_EQ` on the cities is not fatal, so when the location list is empty the test carries on and dereferences an item that does not exist. That probably ends in an index error, which says less than the failed comparison before it.

For the parses I cannot simply demand that every other field is empty. The present checks say nothing about, for example, a country or a name on a parsed location, and I have no grounds for a claim about them. A helper that takes the list and the field names a test wants to see fits better. It returns one map per contact with exactly those fields, so an empty list gives an empty vector and nothing is indexed blindly.

In the first parse the helper is asked for `Address1`, `City`, `State` and `Zip`. Today the city string is `Springfield/62704;` and two more checks cover `123 Main St` and `IL`. Afterwards a single comparison expects one map with those four values. It still fixes the number of contacts at one, because a second contact would add a second map.

The contact-pass test needs only `City` and `Zip` for the location and `LastName` for the person, and I keep it to those. The location's street and state are not checked there now, and a second address follows in that input, so I do not want to add an expectation on a guess. The separate count check on `CVContacts` becomes unnecessary, since a vector with one map already requires exactly one contact. If it fails, the test goes on to the check after `Reset`, which is harmless because that check only adds counts.

The two uses treat empty fields differently, and this needs care. In the grouping helper an empty field disappears, whereas in the helper for named fields it stays in the map with an empty value. If a parse lost the ZIP, the message would show `Zip` with an empty text next to the expected `62704`, so the loss is visible. A misspelt field name must not pass quietly either, so the helper records a failure for a name that the full map lacks whenever there is a contact to read.

One C++ detail deserves attention: nested braces around pairs of string literals can be interpreted in surprising ways. I give each expected contact its own `TFields` variable and pass that variable to the vector, which leaves no doubt about which constructor is meant. It also gives each expected contact a short name at the point of comparison, and for the soft-break test the two contacts stand one above the other. A short comment there says why the engineer title and Paris are absent.

No production behaviour is involved, and the token layouts and inputs stay as they are, so the same scanner results should satisfy the new comparisons. What I want to verify by running the tests is that each old string translates field by field, especially the empty columns between the first address line and the city. A useful temporary check is to put a wrong field name or value into one expectation and confirm that the message names the field. The comment at the top also has to change, because it describes the joined string.

@@ -1,14 +1,16 @@
 /*
  * Tests the location scan at three levels: FindLocationWindows on raw text, the scanner's grouping
  * of hand-laid tokens into contacts, and whole parses through the extractor. The grouping fixture
- * fills the scanner's texts and token list directly, runs GroupTokens and flattens each contact
- * into one pipe-separated string, so a whole contact is compared at once. The pass fixture keeps a
+ * fills the scanner's texts and token list directly and runs GroupTokens. Contacts are compared as
+ * maps from field name to value: a grouped contact by every filled field that AllFields reads, a
+ * parsed one by the fields the test names. The pass fixture keeps a
  * scratch name library alive and switches the unrelated passes off before each test.
  */
 #include "capture/parser/extractor/OrvantLocationScan.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,56 @@
 namespace {
 
 using TWindows = std::vector<std::pair<int, int>>;
+
+// Fields of one contact, each value under the name of its field.
+using TFields = std::map<std::string, std::string>;
+
+// Every field these tests look at, the empty ones included.
+TFields AllFields(const TzanContact& Contact) {
+  return {
+      {"LastName", Contact.Name.Last},
+      {"Company", Contact.Company},
+      {"Department", Contact.Department},
+      {"Address1", Contact.Address1},
+      {"Address2", Contact.Address2},
+      {"City", Contact.City},
+      {"State", Contact.State},
+      {"Zip", Contact.Zip},
+      {"Country", Contact.Country},
+      {"JobTitle", Contact.JobTitle},
+      {"Email", Contact.Email},
+  };
+}
+
+// AllFields without the empty ones. An expected contact then lists just what it has, and a field
+// filled by mistake still makes the comparison fail.
+TFields FilledFields(const TzanContact& Contact) {
+  TFields filled;
+  for (const auto& field : AllFields(Contact)) {
+    if (!field.second.empty()) filled.insert(field);
+  }
+  return filled;
+}
+
+// The fields called Names of each contact in the list, one map per contact. An empty field stays
+// in its map, so a lost value shows up under its name.
+std::vector<TFields> NamedFields(const TzanContactList& List, const std::vector<std::string>& Names) {
+  std::vector<TFields> v;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TFields all = AllFields(*List.Items(i));
+    TFields named;
+    for (const std::string& name : Names) {
+      const auto field = all.find(name);
+      if (field == all.end()) {
+        ADD_FAILURE() << "AllFields has no field " << name;
+      } else {
+        named.insert(*field);
+      }
+    }
+    v.push_back(named);
+  }
+  return v;
+}
 
 TEST(FindLocationWindows, AroundStateAndZipPairs) {
   // Neither the four-digit nor the six-digit number yields a window.
@@ -68,18 +120,13 @@
     ASSERT_GT(start, 0) << Word;
     s.Tokens.Add(Word, Kind, start, start + static_cast<int>(Word.size()), Link, 0);
   }
-  std::vector<std::string> Grouped() {
+  // The filled fields of each contact that GroupTokens makes of the tokens, in list order.
+  std::vector<TFields> Grouped() {
     // Cleared first so a second call does not add to the first call's contacts.
     s.Contacts().Clear();
     s.GroupTokens();
-    std::vector<std::string> v;
-    for (int i = 0; i < s.Contacts().Count(); ++i) {
-      const TzanContact& c = *s.Contacts().Items(i);
-      // Column order of every expected string: last name, company, department, address 1 and 2,
-      // city, state, ZIP, country, job title, e-mail.
-      v.push_back(c.Name.Last + "|" + c.Company + "|" + c.Department + "|" + c.Address1 + "|" + c.Address2 + "|" +
-                  c.City + "|" + c.State + "|" + c.Zip + "|" + c.Country + "|" + c.JobTitle + "|" + c.Email);
-    }
+    std::vector<TFields> v;
+    for (int i = 0; i < s.Contacts().Count(); ++i) v.push_back(FilledFields(*s.Contacts().Items(i)));
     return v;
   }
   TOrvantLocationScanner s;
@@ -99,7 +146,17 @@
   Token("sales@acme.example", ctkEmail);
   Token("Only", ctkCompanyMajor);
   Token("Dover", ctkCity);
-  EXPECT_EQ(Grouped(), std::vector<std::string>{"|Acme Corp|Sales|1 Main St||Springfield|IL|62704|USA||sales@acme.example"});
+  const TFields firstBlock = {
+      {"Company", "Acme Corp"},
+      {"Department", "Sales"},
+      {"Address1", "1 Main St"},
+      {"City", "Springfield"},
+      {"State", "IL"},
+      {"Zip", "62704"},
+      {"Country", "USA"},
+      {"Email", "sales@acme.example"},
+  };
+  EXPECT_EQ(Grouped(), std::vector<TFields>{firstBlock});
 }
 
 TEST_F(LocationGrouping, ASoftBreakDropsWhatFollowsUntilANewContactOpens) {
@@ -116,7 +173,10 @@
   Token("Paris", ctkCity);      // likewise
   Token("5 Elm St", ctkAddress1);
   Token("Boston", ctkCity);
-  EXPECT_EQ(Grouped(), (std::vector<std::string>{"Jones|||2 Oak Rd||Dover|||||", "|||5 Elm St||Boston|||||"}));
+  const TFields beforeBreak = {{"LastName", "Jones"}, {"Address1", "2 Oak Rd"}, {"City", "Dover"}};
+  // No JobTitle, and Boston rather than Paris: the dropped tokens reach neither contact.
+  const TFields afterBreak = {{"Address1", "5 Elm St"}, {"City", "Boston"}};
+  EXPECT_EQ(Grouped(), (std::vector<TFields>{beforeBreak, afterBreak}));
 }
 
 TEST_F(LocationGrouping, TheLastContactNeedsItsFirstAddressLine) {
@@ -127,7 +187,8 @@
   Token("Acme", ctkCompanyMajor);
   Token("Suite 6", ctkAddress2);
   Token("Boston", ctkCity);
-  EXPECT_EQ(Grouped(), std::vector<std::string>{"||||Suite 5|Dover|||||"});
+  const TFields firstBlock = {{"Address2", "Suite 5"}, {"City", "Dover"}};
+  EXPECT_EQ(Grouped(), std::vector<TFields>{firstBlock});
 }
 
 TEST_F(LocationGrouping, ACityClusterIsTheCity) {
@@ -142,7 +203,14 @@
   s.CityClusters = {cluster};
   Token("9 Pine St", ctkAddress1);
   Token("Austin, TX 78701", ctkCityCluster, 0);
-  EXPECT_EQ(Grouped(), std::vector<std::string>{"|||9 Pine St||Austin|TX|78701|USA||"});
+  const TFields fromCluster = {
+      {"Address1", "9 Pine St"},
+      {"City", "Austin"},
+      {"State", "TX"},
+      {"Zip", "78701"},
+      {"Country", "USA"},
+  };
+  EXPECT_EQ(Grouped(), std::vector<TFields>{fromCluster});
 }
 
 // The passes through the extractor, with the web-form labels the free-text parser reads.
@@ -155,11 +223,6 @@
     s.ParseReloTravel = s.ParseCitizenship = false;
     p.DocumentHasTags = false;
   }
-  static std::string Cities(const TzanContactList& List) {
-    std::string s;
-    for (int i = 0; i < List.Count(); ++i) s += List.Items(i)->City + "/" + List.Items(i)->Zip + ";";
-    return s;
-  }
   // Declared before p, so the name library is set up before the parser is built and let go only
   // after it.
   TScratchNameLibrary library;
@@ -173,9 +236,14 @@
   p.ParserSettings().ParseLocations = true;
   p.InputText = form;
   p.Parse();
-  EXPECT_EQ(Cities(p.LocationContacts()), "Springfield/62704;");
-  EXPECT_EQ(p.LocationContacts().Items(0)->Address1, "123 Main St");
-  EXPECT_EQ(p.LocationContacts().Items(0)->State, "IL");
+  const TFields location = {
+      {"Address1", "123 Main St"},
+      {"City", "Springfield"},
+      {"State", "IL"},
+      {"Zip", "62704"},
+  };
+  EXPECT_EQ(NamedFields(p.LocationContacts(), {"Address1", "City", "State", "Zip"}),
+            std::vector<TFields>{location});
 
   // A location without its ZIP code adds nothing. (Five digits would be read as a ZIP by their
   // shape, wherever they stand.)
@@ -198,9 +266,10 @@
       "Mary Jones\r\nAddress: 123 Main St\r\nCity: Springfield\r\nState: IL\r\nZip: 62704\r\n\r\n"
       "Address: 9 Pine St\r\nCity: Austin\r\n";
   p.Parse();
-  EXPECT_EQ(Cities(p.LocationContacts()), "Springfield/62704;");
-  ASSERT_EQ(p.CVContacts().Count(), 1);
-  EXPECT_EQ(p.CVContacts().Items(0)->Name.Last, "Jones");
+  const TFields location = {{"City", "Springfield"}, {"Zip", "62704"}};
+  EXPECT_EQ(NamedFields(p.LocationContacts(), {"City", "Zip"}), std::vector<TFields>{location});
+  const TFields person = {{"LastName", "Jones"}};
+  EXPECT_EQ(NamedFields(p.CVContacts(), {"LastName"}), std::vector<TFields>{person});
   // Reset empties both.
   p.Reset();
   EXPECT_EQ(p.LocationContacts().Count() + p.CVContacts().Count(), 0);
